Printing ignores two choices that are set on the printer. When the device cannot make copies itself, as with PDF output, several copies always come out as complete sets, even if collating is switched off. A request to print the last page first has no effect either. Please make `print` honour both settings, alone and combined, so that the sheets come out in the order the user selected and nobody has to sort them by hand. Collated printing from the first page on must come out as it does today, and so must the files from `writePdf`.

`paintPages` fixes the page order in its two nested loops. The outer loop counts copies and the inner one runs from `from` up to `to`, so the only possible result is ascending complete sets. `print` reads `supportsMultipleCopies` and `copyCount` from the printer, but it reads neither `collateCopies` nor `pageOrder`. A `QPrinter` carries both values, and the preview passes its printer to `print` together with a page range, so these are probably choices the user has made in a print dialog. Today they are silently dropped.

Take pages 1 to 3 with two copies on a device that cannot make copies itself. The present loops draw 1, 2, 3, 1, 2, 3 whatever the collate flag says. With collating off, the expected order is 1, 1, 2, 2, 3, 3. With last page first and collating on, it is 3, 2, 1, 3, 2, 1, and with both settings changed it is 3, 3, 2, 2, 1, 1. The new code produces exactly these sequences, and it still gives 1, 2, 3, 1, 2, 3 for a collated run from the first page.

I could pass two more flags into `paintPages` and branch inside the loops. That function already takes seven parameters, though, and its `newPage` handling depends on knowing which page is the first one drawn. Mixing in a choice of loop nesting and a direction would make that harder to follow. I prefer to compute the order first, in a small function `pageSequence` that returns a `std::vector<int>` of 1-based page numbers, and to let `paintPages` walk that list. Ordering then has one place and device handling has another.

In `pageSequence`, the copies become either `sets` or `repeats`, and the other of the two is 1. Collated copies repeat the whole range, while uncollated copies repeat each page before moving on. The direction only decides whether index `i` maps to `from + i` or to `to - i`, so it combines with either kind of copy without a separate case. A single copy gives the same list whether or not collating is on, because both factors are then 1.

When the printer reports that it supports multiple copies, `copies` is 1 and each page is drawn once, as now. Collating is then the device's job, and the flag has no influence on the sequence. The page order is different: I apply it for every device, since `pageOrder` is a setting the painting code has to act on. I am assuming that no driver in use also reverses the job on its own account. That is worth checking once on a real printer, because two reversals would cancel each other.

The `newPage` rule stays as it is: it is called before every page except the first, and a failure returns false at once. This matters more with repeated pages, because two copies of the same page in a row still need a page break between them. Walking a flat list makes that automatic, since the loop does not care whether the next number equals the previous one. `print` still combines the result with that of `painter.end()` afterwards.

`writePdf` has no printer and therefore no such settings, so it asks for the sequence from 1 to `doc.pageCount()` with the defaults: one copy, collated, first page first. Its callers get the pages in the same ascending order as before. The public signatures do not change, so the preview needs no adjustment. A caller notices a difference only if its printer has last page first set, or has collating off with more than one copy on a device that cannot copy. The opening comment says that `paintPages` repeats the range once per copy, which becomes false, so it has to describe the new split.

A test should print a three-page document to a PDF through `QPrinter` with two copies and cover the four combinations of collating and page order. Counting pages is not enough, because each combination yields six. The pages need content that tells them apart, and the test has to check their order in the file. A run with one copy and last page first should give 3, 2, 1, and a partial range such as 2 to 3 should give 3, 2, which pins down that the reversal stays inside the requested range.

@@ -2,8 +2,9 @@
  * Turns a Document's per-page drawing ops, given in millimetres, into QPainter calls on a screen
  * widget, a printer or a PDF writer. paintPage scales each op by pxPerMm and offsets it by origin.
  * print and writePdf set an A4 layout in the document's orientation with zero margins, open a
- * painter, derive pxPerMm from the device resolution and hand the page range to paintPages.
- * paintPages calls newPage between pages and repeats the range once per copy. Text gets a device
+ * painter, derive pxPerMm from the device resolution and hand the page sequence to paintPages.
+ * pageSequence builds that sequence from the range, the copies and, for print, the printer's collate
+ * and page order settings. paintPages calls newPage between pages. Text gets a device
  * font scaled from the layout's points and is squeezed horizontally when the device draws it wider
  * than the layout measured.
  */
@@ -49,17 +50,29 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Copies repeat the whole range: 2 copies of pages 1..3 draw 1,2,3,1,2,3. newPage comes before
-// every page but the first, and a failing newPage stops at once with false.
-bool paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int from, int to, int copies,
+// The 1-based page numbers in the order they are drawn. Collated copies repeat the whole range,
+// uncollated ones repeat each page: 2 copies of pages 1..3 give 1,2,3,1,2,3 or 1,1,2,2,3,3.
+// lastPageFirst runs the range backwards: 3,2,1,3,2,1 or 3,3,2,2,1,1.
+std::vector<int> pageSequence(int from, int to, int copies = 1, bool collate = true, bool lastPageFirst = false) {
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int s = 0; s < sets; ++s)
+        for (int i = 0; i <= to - from; ++i)
+            for (int r = 0; r < repeats; ++r) pages.push_back(lastPageFirst ? to - i : from + i);
+    return pages;
+}
+
+// Draws the pages in the order given. newPage comes before every page but the first, and a failing
+// newPage stops at once with false.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const std::vector<int>& pages,
                 double pxPerMm) {
     bool first = true;
-    for (int c = 0; c < copies; ++c)
-        for (int p = from; p <= to; ++p) {
-            if (!first && !device.newPage()) return false;
-            first = false;
-            paintPage(painter, doc, p - 1, pxPerMm);
-        }
+    for (int p : pages) {
+        if (!first && !device.newPage()) return false;
+        first = false;
+        paintPage(painter, doc, p - 1, pxPerMm);
+    }
     return true;
 }
 
@@ -158,8 +171,11 @@
     printer.setFullPage(true);
     printer.setPageLayout(a4(doc.landscape));
     printer.setDocName(doc.title);
-    // Devices that cannot make copies themselves (PDF) get the pages repeated.
+    // Devices that cannot make copies themselves (PDF) get the pages repeated, in sets or page by
+    // page as the collate setting says. The page order is applied here for every device.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> pages = pageSequence(from, to, copies, printer.collateCopies(),
+                                                printer.pageOrder() == QPrinter::LastPageFirst);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -170,7 +186,7 @@
     }
     // Device pixels per millimetre from the printer resolution: 600 dpi gives about 23.6.
     const double pxPerMm = printer.resolution() / 25.4;
-    const bool ok = paintPages(painter, printer, doc, from, to, copies, pxPerMm);
+    const bool ok = paintPages(painter, printer, doc, pages, pxPerMm);
     // end is called even after a failed page so the device is closed; either failure sets the one
     // message.
     const bool ended = painter.end();
@@ -204,7 +220,7 @@
         return false;
     }
     const double pxPerMm = writer.resolution() / 25.4;
-    paintPages(painter, writer, doc, 1, doc.pageCount(), 1, pxPerMm);
+    paintPages(painter, writer, doc, pageSequence(1, doc.pageCount()), pxPerMm);
     return painter.end();
 }
 
